The relay tests cover a worker's questions but not its progress words. A long step probably reports progress inside its innermost loop, so this is the relay call whose cost matters most, yet a relay that made the worker wait on each report would go unnoticed. We want tests showing that a burst of reports finishes before anyone serves, that only the burst's latest words are shown, that words reported after earlier ones were shown appear too, and that a thread's own seam receives its progress. A broken relay should make the new relay tests fail rather than hang.

The opening comment says that the worker gets each answer back, so it describes the relay purely in terms of questions. A question has to block, because the worker needs the answer before it can go on. Progress is the opposite case. The relay's interface promises that progress words are passed on to the serving thread without waiting, and that only the latest words are shown. That promise is about speed, and these tests say nothing about it.

It matters because of where progress is likely to be called. A question comes up a few times in a run, while a long step probably reports once per row or per file. If each report waited for the serving thread, the worker would run at the pace of the user interface. If each report were queued and shown, the serving thread would have to work through a backlog of stale words. Either regression would leave every answer correct, so checks on answers cannot reveal it.

The kind of change that suits a test file here is to pin the cheap path down, not to tune anything. I could measure elapsed time and compare it with a limit, but such a limit depends on the machine and its load. Ordering gives a firmer check. If the worker completes its whole burst while the test has not yet called serveUntilDone, then no report can have waited for the serving thread.

So the first new test lets the worker report 10000 rows and then release a semaphore named reported. The test thread acquires that semaphore before it starts serving. It also checks that progressWords is still empty at that point, because words must not reach the dialogs until the serving thread serves.

The second half of the promise needs care. Once the burst is over and serving begins, the relay should hand over one string. If the worker called done straight away, the result would depend on whether the relay shows pending words before it notices that the worker has finished. I do not want the test to settle that question. The worker therefore waits until its words have been shown, and only then clears its seam and calls done.

For that wait I need the dialogs to signal when words arrive. ScriptedDialogs already records them in progressWords, and its progress function is virtual, so a small subclass can record the words through the base and then release a semaphore. Polling progressWords from the worker would read a list that another thread is writing, and a fixed sleep would be both slower and less certain. QSemaphore comes from the Qt library that the file already uses, so one more include is enough.

Concretely, the burst runs from "Row 1" to "Row 10000". With serving not yet started, progressWords holds no entries. After serving it must hold exactly "Row 10000". A relay that queued every report would leave 10000 entries or stop at "Row 1" first, and the comparison would fail in both cases. At present no check here would notice either outcome.

Collapsing a burst has its own failure mode: a relay could show the first words it gets and then forget to show later ones. The second new test reports "Reading", waits until it is shown, reports "Writing", and waits again. The expected list is "Reading" followed by "Writing", with both waits succeeding. The worker then asks one question and must get Yes back, which confirms that the relay still carries questions after it has carried progress.

A regression in this area would naturally show up as a deadlock, so every semaphore wait in the new tests has an upper bound of 5000 milliseconds. If progress did wait for the serving thread, reported would not be released in time, the expectation would fail, and the test would go on to serve, which should free the worker. The bound costs nothing when the relay works, because tryAcquire returns as soon as the semaphore is released. The results that the worker stores are read only after join, so they need no atomics.

There is a matching gap one level lower. AlwaysRetry overrides message, fileDialog and printerDialog but inherits the progress function that ignores its argument, so the thread seam test could not tell where a worker's words went. I let AlwaysRetry record them, and the worker reports "Working" after its message has been answered. The test then expects own to hold exactly that one string and installed to hold none. If ShowProgress used the installed seam by mistake, own would stay empty and "Working" would land in installed, so both expectations would fail.

The existing expectations around these places stay as they are, and the extra report in the thread seam test comes after the answer has been stored, so it cannot influence it. The opening comment should also mention progress, since the tests now cover it. What I rely on from the relay is only its stated behaviour: it does not wait, it keeps the latest words, and it wakes the serving thread when there are new ones.

@@ -1,10 +1,12 @@
 // A worker thread's questions go to the serving thread's seam, one at a
 // time and in order, only while that thread serves them; the worker gets
-// each answer back.
+// each answer back. Its progress words go there too, but it never waits for
+// them, so a long step may report as often as it likes.
 #include "platform/dialogs/relayed_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -61,6 +63,9 @@
     MsgAnswer message(const MessageRequest &) override { return MsgAnswer::Retry; }
     FileDialogResult fileDialog(const FileDialogRequest &) override { return {}; }
     PrinterDialogResult printerDialog(const PrinterDialogRequest &) override { return {}; }
+    void progress(const QString &words) override { progressWords << words; }
+
+    QStringList progressWords;
 };
 
 TEST(ThreadDialogSeam, ServesOnlyTheThreadThatSetIt)
@@ -76,17 +81,86 @@
         SetThreadDialogSeam(&own);
         seenOnWorker = CurrentDialogSeam();
         answerOnWorker = MsgBox("on the worker", MsgButtons::RetryCancel);
+        ShowProgress("Working");
         SetThreadDialogSeam(nullptr);
         afterRemoving = CurrentDialogSeam();
     });
     worker.join();
     EXPECT_EQ(&own, seenOnWorker);
     EXPECT_EQ(MsgAnswer::Retry, answerOnWorker);
+    EXPECT_EQ((QStringList{"Working"}), own.progressWords);
+    EXPECT_TRUE(installed.progressWords.isEmpty());
     // Once the worker clears its own seam it falls back to the installed one, which received no
     // message.
     EXPECT_EQ(&installed, afterRemoving);
     EXPECT_EQ(&installed, CurrentDialogSeam());
     EXPECT_TRUE(installed.messages.isEmpty());
+}
+
+// A ScriptedDialogs that also signals when progress words reach it, so that a worker can wait until
+// its words have been shown.
+class SignallingDialogs : public ScriptedDialogs
+{
+public:
+    void progress(const QString &words) override
+    {
+        ScriptedDialogs::progress(words);
+        shown.release();
+    }
+
+    QSemaphore shown;
+};
+
+// Upper bound for waits that end early when the relay works; a broken relay then fails the test
+// instead of hanging it.
+constexpr int kWaitMs = 5000;
+
+TEST(RelayedDialogs, ProgressDoesNotWaitAndABurstShowsOnlyItsLatestWords)
+{
+    SignallingDialogs dialogs;
+    RelayedDialogs relay;
+    QSemaphore reported;
+    bool shownInTime = false;
+    std::thread worker([&] {
+        SetThreadDialogSeam(&relay);
+        for (int row = 1; row <= 10000; ++row) ShowProgress(QString("Row %1").arg(row));
+        reported.release();
+        // done() comes only after the words were shown, so the two cannot race.
+        shownInTime = dialogs.shown.tryAcquire(1, kWaitMs);
+        SetThreadDialogSeam(nullptr);
+        relay.done();
+    });
+    EXPECT_TRUE(reported.tryAcquire(1, kWaitMs)) << "progress must not wait for the serving thread";
+    EXPECT_TRUE(dialogs.progressWords.isEmpty()) << "nothing may be shown before the serving thread serves";
+
+    relay.serveUntilDone();
+    worker.join();
+    EXPECT_TRUE(shownInTime);
+    EXPECT_EQ((QStringList{"Row 10000"}), dialogs.progressWords);
+}
+
+TEST(RelayedDialogs, WordsReportedAfterEarlierOnesWereShownAreShownToo)
+{
+    SignallingDialogs dialogs;
+    dialogs.answer(MsgAnswer::Yes);
+    RelayedDialogs relay;
+    int shownInTime = 0;
+    MsgAnswer answer = MsgAnswer::Ok;
+    std::thread worker([&] {
+        SetThreadDialogSeam(&relay);
+        ShowProgress("Reading");
+        if (dialogs.shown.tryAcquire(1, kWaitMs)) ++shownInTime;
+        ShowProgress("Writing");
+        if (dialogs.shown.tryAcquire(1, kWaitMs)) ++shownInTime;
+        answer = MsgBox("Keep the result?", MsgButtons::YesNo);
+        SetThreadDialogSeam(nullptr);
+        relay.done();
+    });
+    relay.serveUntilDone();
+    worker.join();
+    EXPECT_EQ(2, shownInTime);
+    EXPECT_EQ((QStringList{"Reading", "Writing"}), dialogs.progressWords);
+    EXPECT_EQ(MsgAnswer::Yes, answer);
 }
 
 TEST(RelayedDialogs, DoneWithoutQuestionsEndsTheServingAtOnce)
